The connected-copper search gets slow where many elements sit close together. Each element that the flood searches from looks again at neighbours that are already selected, although they can never be reached a second time. In a dense cluster the work therefore grows with the square of the number of elements, and the design-rule check repeats this net after net. Elements that are already selected should stop costing time for the rest of the flood, or for the rest of the session when its selection only grows. Which elements get selected, and in which order they are reported, must stay the same.

The flood takes one element at a time from its work list and asks `ExtentIndex::Near` for the elements whose extent meets that element's extent. `Near` walks the buckets under the rectangle, skips what it has already stamped in this call, tests `RectsTouch`, and then asks the caller's filter. The first thing that filter checks is `r.Selected`. So an element the flood has already reached is fetched from its bucket, stamped, compared and usually dereferenced, only to be rejected.

The cause is that the buckets never change after the constructor has filled them. A flood only adds to the selection while it runs, so an element rejected for being selected is rejected by every later search of the same flood. The index does not know this and pays for the element each time.

Take 100 elements that all touch each other and share one bucket. Today the first search looks at 100 entries and reaches the other 99. Each of the remaining 99 searches then looks at the same 100 entries and finds nobody, which makes 10,000 entry visits in total. With the new behaviour the first search visits 100 entries and sets the start element aside. The second search visits 99 entries and sets all of them aside. The other 98 searches see that the grid has no live entry and skip it, so the total is 199 visits.

The fix is to let the index forget elements. `reach` is the place where the flood marks an element as selected, so it also calls `Retire`, which sets a flag and remembers the element's index. The buckets are not touched at that moment. Finding the element in each of its buckets would mean scanning them, and the next search that walks a bucket meets the element there anyway.

When `search` meets a retired element, it swaps the entry with the last live one of the bucket and shortens the live part by one. An entry is set aside only once per flood, so the cost of setting elements aside is bounded by the number of entries. The flag lives in a plain byte array. I test that array, not `Selected` on the element, because the flag is read for every entry, including those whose extent does not meet the rectangle, and following a pointer for each of them would make small floods on large boards slower.

Some elements are selected without `reach` having been called for them, for example when the caller selected them before the flood. The filter in `run` still rejects those, and now it also retires them. This is safe inside `Near`, because `Retire` writes only the flag and the list of retired indices, and `Near` is not iterating over either of them. The rest of the filter stays out of this: not sharing a copper layer with `p` says nothing about the next element searched from, so it must not retire anything.

Forgetting for good would be wrong in an ordinary session, where the caller may clear the selection between two floods. `begin` already handles that for the plane joiners by setting `known` to false, and the index needs the same treatment. `Restore` clears the flags and gives every shortened bucket its full length back. When `selectionOnlyGrows` is set, `begin` does neither, so a session that traces one net after another keeps the benefit across nets. The constructor's contract already says that callers of such a session never clear the selection.

`Restore` should not cost more than the flood it undoes. Each grid therefore lists the buckets that were shortened, and the index lists the retired elements, so a flood that reached three elements does not cause a sweep over every bucket of the board. A bucket enters the list only when its live part still equals its full length, so it is listed once. `begin` can also run before any index exists, because `prepare` makes it later, hence the check on `index`.

A bucket now needs a start, a live end and a full end. I could keep a vector per cell and add a count, but then every non-empty cell still has its own heap block. Since the bucket has to describe ranges anyway, I store all entries of a grid in one array and let each bucket be a stretch of it. The constructor first notes the grid and span of each element. `fill` then counts what each bucket takes, lays the stretches out one after another, and enters the elements. The choice of grid, including the limit of 64 cells, is not affected.

The `used` flag of a grid becomes a count of live entries. It still skips a grid that never received an element, because its count is zero. It also skips a grid whose entries have all been set aside, and that is where a large zone that has already reached everything gains most: its neighbours no longer walk the cells.

Swapping changes the order inside a bucket, so the result must not depend on that order. Take a bucket holding 0, 1 and 2, with the flood starting at 0. Today the loop passes 0 because it is selected and collects 1 and 2. With the new behaviour 0 is swapped behind 2, the bucket reads 2, 1, 0 with two live entries, and the loop collects 2 and then 1. `Near` sorts what it collected before returning, so both versions return 1, 2, and the elements are reached and reported in the same order.

The set is the same as well. A retired element is always a selected one, and the filter would have rejected it on that ground alone. The loop in `run` may retire elements while it iterates over the returned list, but `Retire` does not touch that list. The start element may be reached again when a flood through a ground plane carries on from what the plane found, so `Retire` returns early for an element whose flag is already set.

The addresses of buckets kept in `thinned` stay valid because buckets are only created in the constructor, before any search. When the element list changes, `prepare` builds a new index, which starts with nothing retired. Elements selected before that are then caught by the filter and retired when a search first touches them.

A test should flood a dense cluster within one ordinary session, clear the selection, flood again from another element, and expect the same set with the indices in the same order as a fresh session gives. A second case should select one element beforehand and check that it is neither reported nor searched through. A third should use a session whose selection only grows, trace two separate nets, and check that each element is reported once.

@@ -42,6 +42,11 @@
 // being looked at by every search. Only the elements the test may reach are
 // in the buckets: the others (labels reaching across the board among them)
 // would only be passed over by every search.
+//
+// An element the flood has reached is of no use to its later searches either.
+// The flood retires it, and the searches that still meet it move it to the
+// back of its buckets, where no search looks until Restore. So a crowded
+// place gets cheaper to search as the flood goes through it.
 class ExtentIndex {
 public:
     explicit ExtentIndex(const TObjectList& list)
@@ -60,6 +65,8 @@
         width_ = double(all.Right) - all.Left + 1;
         height_ = double(all.Bottom) - all.Top + 1;
         addGrid(std::max(1000.0, std::sqrt(width_ * height_ / n) * 2.0));
+        std::vector<Placed> placed;
+        placed.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             if (!MayBeReached(*list[i]))
                 continue;
@@ -71,19 +78,45 @@
                     addGrid(grids_.back().cell * 8);
                 s = grids_[g].span(r, left_, top_);
             }
-            for (int row = s.r1; row <= s.r2; ++row)
-                for (int c = s.c1; c <= s.c2; ++c)
-                    grids_[g].at(row, c).push_back(i);
-            grids_[g].used = true;
-        }
+            placed.push_back({i, g, s});
+        }
+        fill(placed);
         stamp_.assign(static_cast<std::size_t>(n), 0);
+        gone_.assign(static_cast<std::size_t>(n), 0);
     }
 
     const TIntRect& Extent(int i) const { return extents_[static_cast<std::size_t>(i)]; }
 
-    // Indices of the elements in the buckets whose extent meets r and that
-    // keep(index) takes, ascending. The list is the index's own and holds
-    // until the next call.
+    // Element i is not looked for any more: Near passes it over until the
+    // next Restore. keep may call this for the element it is asked about.
+    void Retire(int i)
+    {
+        auto& gone = gone_[static_cast<std::size_t>(i)];
+        if (gone)
+            return;
+        gone = 1;
+        retired_.push_back(i);
+    }
+
+    // The retired elements are looked for again. Costs what was retired and
+    // moved, not the whole index.
+    void Restore()
+    {
+        for (int i : retired_)
+            gone_[static_cast<std::size_t>(i)] = 0;
+        retired_.clear();
+        for (Grid& grid : grids_) {
+            for (Bucket* b : grid.thinned) {
+                grid.live += b->end - b->live;
+                b->live = b->end;
+            }
+            grid.thinned.clear();
+        }
+    }
+
+    // Indices of the elements in the buckets, less the retired ones, whose
+    // extent meets r and that keep(index) takes, ascending. The list is the
+    // index's own and holds until the next call.
     template <class Keep>
     const std::vector<int>& Near(const TIntRect& r, const Keep& keep)
     {
@@ -91,21 +124,9 @@
         if (extents_.empty())
             return near_;
         ++tick_;
-        for (Grid& grid : grids_) {
-            if (!grid.used)
-                continue;
-            const Span s = grid.span(r, left_, top_);
-            for (int row = s.r1; row <= s.r2; ++row)
-                for (int c = s.c1; c <= s.c2; ++c)
-                    for (int i : grid.at(row, c)) {
-                        auto& stamp = stamp_[static_cast<std::size_t>(i)];
-                        if (stamp == tick_)
-                            continue;
-                        stamp = tick_;
-                        if (RectsTouch(r, extents_[static_cast<std::size_t>(i)]) && keep(i))
-                            near_.push_back(i);
-                    }
-        }
+        for (Grid& grid : grids_)
+            if (grid.live > 0)
+                grid.each(grid.span(r, left_, top_), [&](Bucket& b) { search(grid, b, r, keep); });
         std::sort(near_.begin(), near_.end());
         return near_;
     }
@@ -116,13 +137,32 @@
         int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         std::int64_t cells() const { return std::int64_t(c2 - c1 + 1) * (r2 - r1 + 1); }
     };
+    // An element with the grid and the cells it goes to.
+    struct Placed {
+        int element = 0;
+        std::size_t grid = 0;
+        Span span;
+    };
+    // One cell's stretch of its grid's entries: searches look at those from
+    // first to live; those from live to end are retired elements.
+    struct Bucket {
+        std::size_t first = 0, live = 0, end = 0;
+    };
     struct Grid {
         double cell = 1;
         int cols = 1, rows = 1;
-        bool used = false;
-        std::vector<std::vector<int>> cells;
-
-        std::vector<int>& at(int row, int c) { return cells[static_cast<std::size_t>(row) * cols + c]; }
+        std::size_t live = 0;  // live entries of all buckets
+        std::vector<Bucket> buckets;
+        std::vector<int> entries;      // element indices, bucket after bucket
+        std::vector<Bucket*> thinned;  // the buckets with retired entries
+
+        template <class F>
+        void each(const Span& s, const F& f)
+        {
+            for (int row = s.r1; row <= s.r2; ++row)
+                for (int c = s.c1; c <= s.c2; ++c)
+                    f(buckets[static_cast<std::size_t>(row) * cols + c]);
+        }
         Span span(const TIntRect& r, double left, double top) const
         {
             auto col = [&](double v) { return std::clamp(int(std::floor((v - left) / cell)), 0, cols - 1); };
@@ -137,12 +177,64 @@
         g.cell = cell;
         g.cols = std::max(1, int(std::ceil(width_ / cell)));
         g.rows = std::max(1, int(std::ceil(height_ / cell)));
-        g.cells.resize(static_cast<std::size_t>(g.cols) * g.rows);
+        g.buckets.resize(static_cast<std::size_t>(g.cols) * g.rows);
+    }
+
+    // Counts what each bucket takes, lays the buckets of a grid out one
+    // behind the other and enters the elements.
+    void fill(const std::vector<Placed>& placed)
+    {
+        for (const Placed& p : placed)
+            grids_[p.grid].each(p.span, [](Bucket& b) { ++b.end; });
+        for (Grid& grid : grids_) {
+            std::size_t at = 0;
+            for (Bucket& b : grid.buckets) {
+                const std::size_t size = b.end;
+                b.first = b.live = at;
+                at += size;
+                b.end = at;
+            }
+            grid.entries.resize(at);
+            grid.live = at;
+        }
+        for (const Placed& p : placed) {
+            Grid& grid = grids_[p.grid];
+            grid.each(p.span, [&](Bucket& b) { grid.entries[b.live++] = p.element; });
+        }
+    }
+
+    // Near for one bucket; retired elements met on the way go behind the
+    // live ones.
+    template <class Keep>
+    void search(Grid& grid, Bucket& b, const TIntRect& r, const Keep& keep)
+    {
+        std::size_t k = b.first;
+        while (k < b.live) {
+            const int i = grid.entries[k];
+            if (gone_[static_cast<std::size_t>(i)]) {
+                if (b.live == b.end)
+                    grid.thinned.push_back(&b);
+                --b.live;
+                --grid.live;
+                grid.entries[k] = grid.entries[b.live];
+                grid.entries[b.live] = i;
+                continue;
+            }
+            ++k;
+            auto& stamp = stamp_[static_cast<std::size_t>(i)];
+            if (stamp == tick_)
+                continue;
+            stamp = tick_;
+            if (RectsTouch(r, extents_[static_cast<std::size_t>(i)]) && keep(i))
+                near_.push_back(i);
+        }
     }
 
     std::vector<TIntRect> extents_;
     std::vector<Grid> grids_;
     std::vector<int> near_;
+    std::vector<int> retired_;
+    std::vector<std::uint8_t> gone_;  // per element: retired
     std::vector<unsigned> stamp_;
     unsigned tick_ = 0;
     double left_ = 0, top_ = 0, width_ = 1, height_ = 1;
@@ -216,14 +308,18 @@
     // A flood begins: the selection may have been cleared since the last.
     void begin()
     {
-        if (!selectionOnlyGrows)
-            for (PlaneJoiners& j : joiners)
-                j.known = false;
+        if (selectionOnlyGrows)
+            return;
+        for (PlaneJoiners& j : joiners)
+            j.known = false;
+        if (index)
+            index->Restore();
     }
 
     void reach(int i)
     {
         (*list)[i]->Selected = 1;
+        index->Retire(i);
         work.push_back(i);
         if (reached)
             reached->push_back(i);
@@ -311,7 +407,12 @@
         // over the same ones.
         auto open = [&](int j) {
             const TObjekt& r = *(*list)[j];
-            if (r.Selected || !ShareCopperLayer(&p, &r) || r.Cutout || r.IsBareHole() || r.IsHiddenLabel())
+            if (r.Selected) {
+                // Selected by someone else than this flood; it stays so.
+                index->Retire(j);
+                return false;
+            }
+            if (!ShareCopperLayer(&p, &r) || r.Cutout || r.IsBareHole() || r.IsHiddenLabel())
                 return false;
             return !DrcRunning || r.DrcList().empty();
         };
